In Flipper.cpp, the scale flip and the rotation flip each spell out by hand the check that the flipper still exists before a finished half of the flip goes on. The same check therefore stands in four completion callbacks, in two different shapes, and it buries the few lines that really differ between the two flips. Please state that rule once, with its reason, so that each callback holds only its own step. Flips must look and behave as they do now, including their timing, easing, sprite change and the release of isFlipping.

ScaleFlip and RotationFlip have the same skeleton. Each makes a weak engine::Ref<Flipper> called self, starts a tween, and in its completion callback calls self.Get(), gives up on nullptr, shows the new sprite and starts a second tween. The callback of that second tween resolves self once more before it clears isFlipping. So one lifetime rule is written four times, twice as an early return and twice as an if around the body.

The rule itself is needed. In ScaleFlip the tweens move the portrait's scene object, and the helper tweens are killed when the object they move is destroyed, not when the Flipper is. A portrait that outlives its Flipper can therefore still finish a tween and run the callback. The comment that explains this stands only in ScaleFlip, although RotationFlip follows the same pattern. Someone who changes one of the callbacks has to notice the rule alone, and a forgotten check would mean using a null pointer.

I put the check into one file-local function template, IfAlive. It takes the flipper and a step, and returns a callback that holds the flipper weakly and calls the step with a live Flipper*, or does nothing. OnComplete takes a std::function<void()>, and the returned closure converts to that because the Ref, the sprite pointer and the other captures are all copyable. The step is moved into the closure, so I include <utility> for std::move. The explanation of the weak reference moves to the helper, where it covers both flips.

A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. IfAlive does not need private access anyway. The steps call ShowSprite, which is private, but they are still lambdas written inside Flipper's own member functions, so they may do so. IfAlive only passes the pointer on.

I also consider one helper that plays the entire flip, with both tweens and the sprite change inside. It would remove more lines, but the second tween must not be made until the first has ended, so it would need a factory for that tween as well as a finishing step, because only the rotation flip resets its object. Those parameters would hide the sequence that is easy to follow today. Sharing just the lifetime check leaves each flip readable from top to bottom, with its own target values in place.

Take a scale flip with half equal to 0.3 and a portrait that stays alive. Under the present lines the x scale goes to 0 in 0.3 seconds, the sprite changes, the scale opens to kShownScaleX, which is 0.36, in another 0.3 seconds, and isFlipping becomes false. The new lines make the same tweens with the same arguments in the same order. If the Flipper is destroyed during the first half while the portrait remains, self.Get() gives nullptr in both versions: the portrait keeps its old sprite at x scale 0 and no second tween starts.

Two details need care. The second half reads flipper->flipEase when the first half ends, so an ease changed in the middle of a flip still applies to the second half, and I keep that read inside the step. In RotationFlip the final callback must still set the rotation to identity before it clears isFlipping, and it must do neither when the Flipper is gone, so both statements stay together in the guarded step. The second callback now builds its weak reference from the live pointer instead of copying self, but it refers to the same component.

The existing tests already request a second sprite during a flip and again after the flip has ended, which exercises the release of isFlipping. A useful further test destroys only the Flipper halfway through the first half, for both variants, and checks that the sprite stays unchanged and no second tween begins. For the rotation flip, a test should also pin that the object's rotation is identity once isFlipping is false.

@@ -7,11 +7,28 @@
  */
 #include "game/widgets/Flipper.h"
 
+#include <utility>
+
 #include "core/log/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace lv::game {
+
+namespace {
+
+// Wraps a step of the chain as a completion callback that runs only while the flipper exists. The
+// callback holds the flipper weakly: the portrait, and so its tween, may outlive it.
+template <typename Step>
+auto IfAlive(Flipper* flipper, Step step) {
+  return [self = engine::Ref<Flipper>(flipper), step = std::move(step)] {
+    if (Flipper* alive = self.Get()) {
+      step(alive);
+    }
+  };
+}
+
+}  // namespace
 
 void Flipper::ChangeCharacter(engine::SpritePtr newSprite) {
   if (!newSprite) {
@@ -45,53 +62,36 @@
     isFlipping = false;
     return;
   }
-  // The callbacks hold the flipper weakly: the portrait may outlive it.
-  engine::Ref<Flipper> self(this);
   engine::SceneObject* portrait = display->Object();
   Tweens()
       .ScaleX(portrait, 0.0f, half)
       ->SetEase(flipEase)
-      .OnComplete([self, portrait, newSprite, half] {
-        Flipper* flipper = self.Get();
-        if (flipper == nullptr) {
-          return;
-        }
+      .OnComplete(IfAlive(this, [portrait, newSprite, half](Flipper* flipper) {
         flipper->ShowSprite(newSprite);
         flipper->Tweens()
             .ScaleX(portrait, kShownScaleX, half)
             ->SetEase(flipper->flipEase)
-            .OnComplete([self] {
-              if (Flipper* done = self.Get()) {
-                done->isFlipping = false;
-              }
-            });
-      });
+            .OnComplete(IfAlive(flipper, [](Flipper* done) { done->isFlipping = false; }));
+      }));
 }
 
 void Flipper::RotationFlip(engine::SpritePtr newSprite, float half) {
-  engine::Ref<Flipper> self(this);
   engine::SceneObject* own = Object();
   Tweens()
       .Rotate(own, {0.0f, 90.0f, 0.0f}, half)
       ->SetEase(flipEase)
-      .OnComplete([self, own, newSprite, half] {
-        Flipper* flipper = self.Get();
-        if (flipper == nullptr) {
-          return;
-        }
+      .OnComplete(IfAlive(this, [own, newSprite, half](Flipper* flipper) {
         flipper->ShowSprite(newSprite);
         flipper->Tweens()
             .Rotate(own, {0.0f, 180.0f, 0.0f}, half)
             ->SetEase(flipper->flipEase)
-            .OnComplete([self, own] {
-              if (Flipper* done = self.Get()) {
-                // The object stands at 180 degrees here; resetting it lets the next flip start
-                // from 0 again.
-                own->GetTransform().SetRotation(engine::Quaternion::Identity());
-                done->isFlipping = false;
-              }
-            });
-      });
+            .OnComplete(IfAlive(flipper, [own](Flipper* done) {
+              // The object stands at 180 degrees here; resetting it lets the next flip start
+              // from 0 again.
+              own->GetTransform().SetRotation(engine::Quaternion::Identity());
+              done->isFlipping = false;
+            }));
+      }));
 }
 
 }  // namespace lv::game
